The directory walk serves three jobs: writing forwarding headers, collecting the exclusion list, and counting files. Which job is running has to be pieced together from a `collect_only` argument, passed down through the recursion, and a `counted` pointer that doubles as a flag. The counting walk even passes `false` for `collect_only`, exactly as the writing walk does, and nothing rules out a walk that claims to collect and count at once. Make the walk state its job once, in one place, so that its branches read plainly. Results, messages and the public functions must stay as they are.

`walk_directory` behaves in three ways, but no single value says which one applies. Collecting is a `bool` parameter, `collect_only`. Counting is signalled by `walk.counted` being a non-null pointer. Writing is whatever remains when `collect_only` is false and the pointer is null. A reader therefore has to combine a parameter with a member of `walk_progress` to know what `else if (!walk.counted)` or `if (!collect_only)` really asks.

The awkwardness shows most in `count_boost_files`. It creates a local `count`, stores its address in `walk.counted`, and then calls `walk_directory` with a literal `false` for `collect_only`. At that call the argument looks like a request to write, and only the pointer assignment one line earlier prevents it. The two signals also allow a fourth combination, `collect_only` true with `counted` set, which has no meaning. With the present order of tests, such a walk would count files and insert none of them into `nonboost_paths`. No call here asks for it, but the types do not rule it out.

The job is fixed for the whole walk, and `walk_progress` already travels by reference through the recursion, so the job belongs there. I add a `walk_purpose` enumeration with `write`, `collect` and `count`, and a `purpose` member. `walk_directory` then loses its `bool` parameter, and its branches compare `walk.purpose`. `counted` no longer needs to be a pointer, because it stops being a flag: it becomes a plain `std::size_t` starting at 0, which `count_boost_files` returns at the end.

I considered keeping the parameter and adding a second `bool` for counting, but that keeps the meaningless combination and lengthens each recursive call. Splitting the walk into three functions would repeat the cycle check on `identity` and the listing, which are the same for all three jobs. Passing a callback for each file would not be enough either, because the jobs also differ in whether directories are mirrored and in what a failed listing means. I leave `batch` as a separate pointer: it says how a writing walk shares its work, not what the walk is for.

`walk_beside_output` prepares the state for both public entry points, so it takes the purpose as a required argument. That way neither caller can forget it, even though the member has a default of `write`. `walk_boost_tree` keeps its signature, since the run sequence calls it with `false` and the header declares it. It translates its `collect_only` argument into a purpose once and still uses that argument to choose the path without threads.

Take a Boost folder holding two files and one subdirectory with a third file. Today `count` starts at 0, is raised through the pointer three times, and 3 is returned; with the purpose set to `count`, `walk.counted` goes from 0 to 3 and the same 3 is returned. The subdirectory is not mirrored in either case: today because `walk.counted` is non-null, afterwards because the purpose is `count`. For a collecting walk over the same folder, `collect_only` being true leads to three insertions into `nonboost_paths`, and so does the purpose `collect`; the subdirectory is still mirrored, because only counting skips that step.

A directory that cannot be listed needs the most care, because both signals meet there. The outer test `!listed && !walk.counted` becomes a check that the purpose is not `count`, so counting still passes over the failure silently. The inner `!collect_only` becomes a check for `write`. Inside the outer test only `write` and `collect` remain, so the two conditions are equivalent, and a writing walk still ends the run while a collecting one does not.

No behaviour changes, so the existing tests should hold without adjustment. If coverage of the three jobs is thin, a useful test would run each over one small nested tree: the count should match the number of files, the collecting walk should fill `nonboost_paths` with those same paths, and counting should make no mirror directories. An unreadable subdirectory would pin down the listing failure, though setting one up depends on the platform.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// What a walk does with the files it finds: writes their forwarding headers,
+// collects their paths as exclusions, or only counts them, mirroring nothing.
+enum class walk_purpose { write, collect, count };
+
 struct walk_progress {
+    walk_purpose purpose = walk_purpose::write;
     // The directories being walked further up, by identity.
     std::vector<platform::file_identity> ancestors;
     bool forwarded_any = false;
-    // Set for a walk that only counts the files, mirroring nothing.
-    std::size_t* counted = nullptr;
+    // The files a counting walk has met so far.
+    std::size_t counted = 0;
     // Set for a writing walk whose work is shared among threads.
     forwarding_batch* batch = nullptr;
 };
@@ -42,7 +47,7 @@
         throw run_ended{link_refusal(mirror)};
 }
 
-void walk_directory(generator_state& state, const std::string& directory, bool collect_only, walk_progress& walk)
+void walk_directory(generator_state& state, const std::string& directory, walk_progress& walk)
 {
     // A directory already being walked further up is a link cycle: its
     // content is on its way already.
@@ -59,13 +64,13 @@
             if (kind == platform::entry_kind::directory) {
                 if (walk.batch)
                     walk.batch->directory(paths::mirror_path(state.orig_header_loc, state.config_output_loc, path));
-                else if (!walk.counted)
+                else if (walk.purpose != walk_purpose::count)
                     make_mirror_directory(state,
                                           paths::mirror_path(state.orig_header_loc, state.config_output_loc, path));
-                walk_directory(state, path, collect_only, walk);
-            } else if (walk.counted) {
-                ++*walk.counted;
-            } else if (collect_only) {
+                walk_directory(state, path, walk);
+            } else if (walk.purpose == walk_purpose::count) {
+                ++walk.counted;
+            } else if (walk.purpose == walk_purpose::collect) {
                 state.nonboost_paths.insert(path);
             } else {
                 if (walk.batch)
@@ -75,10 +80,10 @@
                 walk.forwarded_any = true;
             }
         });
-    if (!listed && !walk.counted) {
+    if (!listed && walk.purpose != walk_purpose::count) {
         // In the tree itself a directory out of reach would leave its files
         // without forwarding headers; a list entry merely names nothing then.
-        if (!collect_only) {
+        if (walk.purpose == walk_purpose::write) {
             if (walk.batch) {
                 walk.batch->finish();  // what comes before it in the walk's order first
                 walk.batch->write_journalled();
@@ -124,9 +129,10 @@
 
 // The output and its substitute tree count as being walked already: a link
 // to them from inside Boost would have the walk chase its own output.
-walk_progress walk_beside_output(const generator_state& state)
+walk_progress walk_beside_output(const generator_state& state, walk_purpose purpose)
 {
     walk_progress walk;
+    walk.purpose = purpose;
     for (const std::string& output : {state.config_output_loc, paths::substitute_tree(state.config_output_loc)}) {
         platform::file_identity identity;
         if (platform::identify(output, identity))
@@ -139,23 +145,21 @@
 
 std::size_t count_boost_files(generator_state& state)
 {
-    std::size_t count = 0;
-    walk_progress walk = walk_beside_output(state);
-    walk.counted = &count;
-    walk_directory(state, state.orig_header_loc, false, walk);
-    return count;
+    walk_progress walk = walk_beside_output(state, walk_purpose::count);
+    walk_directory(state, state.orig_header_loc, walk);
+    return walk.counted;
 }
 
 void walk_boost_tree(generator_state& state, const std::string& directory, bool collect_only)
 {
-    walk_progress walk = walk_beside_output(state);
+    walk_progress walk = walk_beside_output(state, collect_only ? walk_purpose::collect : walk_purpose::write);
     if (collect_only || state.jobs <= 1) {
-        walk_directory(state, directory, collect_only, walk);
+        walk_directory(state, directory, walk);
     } else {
         work_share share(state.jobs);
         forwarding_batch batch(state, share);
         walk.batch = &batch;
-        walk_directory(state, directory, collect_only, walk);
+        walk_directory(state, directory, walk);
         batch.finish();
         if (std::optional<tree_plan::failed_write> failed = state.plan.flush())
             end_at_failed_header(*failed);
